The Physics2D tests place boxes only centred on their object, so nothing checks that a BoxCollider2D with a non-zero offset is found where it actually lies. A query that ignored the offset, or failed to turn and scale it with the object, would go unnoticed. Let the tests' cells take an offset, and cover point and ray queries against such a box, including after its object is turned and scaled.

BoxCollider2D has two public fields, `size` and `offset`, and both decide where a query should find the box. The `cell` helper adds the collider and leaves both at their defaults, so its box is always centred on the cell's position. Every test built on the helper therefore gives the same answers whether or not the queries take `offset` into account. A mistake there would show up only in the game, as probes or pointer presses landing beside the box.

I give `cell` a fourth parameter for the offset, defaulting to zero, and assign it to the collider it has just added. Existing calls pass two arguments, so they still compile and still get a centred box. A test could instead fetch the collider from a finished cell and set the field there, but then the shifted position would be split over two statements. With a parameter it stands in the line that creates the cell. The helper's comment says that the box reaches half a unit to each side of the cell's position. That no longer holds for a shifted cell, so I reword it in terms of the box's centre.

Take a cell at (2, 0). With the present helper its box covers x from 1.5 to 2.5, so the point (2, 0) is inside and (3, 0) is outside. With an offset of (1, 0) the box covers x from 2.5 to 3.5, and both answers swap. A ray from the origin along +x should then meet the box after 2.5 units instead of 1.5. Checking the hit point, the empty point at the object's own position and the ray's distance together rules out a box that is merely enlarged as well as one that is left in place.

The offset belongs to the object's local plane, so it has to follow rotation and scale. I use a half turn because it carries the offset (1, 0) to (-1, 0) whichever way positive angles run, so the test does not depend on that convention. The box then covers x from 0.5 to 1.5. Scaling the object by 2 on top of that doubles both the offset and the box, which puts the centre at x = 0 and the sides at -1 and 1. The point (-0.75, 0.75) lies inside only if both have doubled. The point (1.25, 0), which the unscaled box covered, must be free.

Timing matters as well, because colliders are read once a frame or after `syncTransforms()`. The offset is set before the first query, so the first checks need no step, while each later change to the transform is followed by `step()`. I compare the returned collider itself wherever a hit is expected, and I allow a small tolerance on the ray's distance, since the pose goes through matrices.

@@ -28,12 +28,12 @@
 class Physics2DTest : public EngineFixture {
 protected:
     // Layer 9 is what the masks written 1u << 9 select. The box keeps its default size, which
-    // reaches half a unit to each side of the cell's position.
-    Cell& cell(float x, float y, int layer = 9) {
+    // reaches half a unit to each side of its centre: the cell's position, moved by the offset.
+    Cell& cell(float x, float y, int layer = 9, Vec2 offset = Vec2(0, 0)) {
         Object& o = rt().create("cell");
         o.layer = layer;
         o.transform.localPosition = Vec3(x, y, 0);
-        o.add<BoxCollider2D>();
+        o.add<BoxCollider2D>().offset = offset;
         return o.add<Cell>();
     }
 };
@@ -133,6 +133,32 @@
             EXPECT_NEAR(hit.distance, c.at, 1e-4f) << c.from.x << "," << c.from.y;
         }
     }
+}
+
+// The offset is counted in the object's own axes, so it turns and scales with the object.
+TEST_F(Physics2DTest, OffsetBoxIsHitBesideItsObjectAndTurnsAndScalesWithIt) {
+    Cell& shifted = cell(2, 0, 9, Vec2(1, 0));
+    BoxCollider2D* box = shifted.object().get<BoxCollider2D>();
+    const std::uint32_t mask = 1u << 9;
+    // The box covers x from 2.5 to 3.5, which leaves the object's own position outside it.
+    EXPECT_EQ(rt().physics2d().overlapPoint(Vec2(3, 0), mask), box);
+    EXPECT_FALSE(rt().physics2d().overlapPoint(Vec2(2, 0), mask));
+    const RaycastHit2D hit = rt().physics2d().raycast(Vec2(0, 0), Vec2(1, 0), 5, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // Half a turn takes the box to the object's other side, x from 0.5 to 1.5.
+    shifted.transform().setLocalEulerAngles({0, 0, 180});
+    step();
+    EXPECT_EQ(rt().physics2d().overlapPoint(Vec2(1, 0), mask), box);
+    EXPECT_FALSE(rt().physics2d().overlapPoint(Vec2(3, 0), mask));
+
+    // Scaled by 2 the offset doubles with the box: the centre is at x = 0, the sides at -1 and 1.
+    shifted.transform().localScale = Vec3(2, 2, 1);
+    step();
+    EXPECT_EQ(rt().physics2d().overlapPoint(Vec2(-0.75f, 0.75f), mask), box);
+    EXPECT_FALSE(rt().physics2d().overlapPoint(Vec2(1.25f, 0), mask));
 }
 
 // Screen points come from worldToScreen(), so the half-height viewport and the off-centre camera
